Two parts of the working-tree screen keep an outdated look until the next view-model update. The spinner on the commit button is placed from the width the button has before its label is cleared, so it sits off centre once the layout gives the button a new size. The status icon in front of the diff path keeps the tint of the old palette after a switch between light and dark. The spinner should stay centred whenever the commit button is resized, and the status icon should take the new tint as soon as the palette changes.

Both faults have the same cause. The page works out something visual from the state of a widget, does it once inside an update method, and does not do it again when that widget state changes. The update methods answer the view model, but a resize of a button or a change of palette is not news from the view model.

I start with the commit button. In updateCommitForm the label becomes an empty string while an operation runs, the spinner is shown, and straight after that the spinner is moved using m_commitButton->width() and height(). Clearing the text changes the size hint of the button, but a Qt layout normally applies a new hint later, when the event loop handles the layout request. The move therefore uses the size that belonged to the old label.

Suppose the label makes the button 140 points wide before the operation starts. The present lines put the 14-point spinner at x = (140 − 14) / 2 = 63. The layout then shrinks the button, and with an empty label it can go down to its minimum width of 112. The spinner stays at 63, although the centre for that width is 49, so it sits 14 points too far to the right. It stays there until something else calls updateCommitForm, which may be the end of the operation.

With the new lines the first placement is the same 63, because updateCommitForm still centres the spinner at once. When the button shrinks to 112 it receives a Resize event, the page's event filter sees that event, and the spinner moves to 49. Qt stores the new geometry before it delivers the event, so the filter already reads the new width. If the label never made the button wider than 112, there is no width change and the spinner is at 49 from the start, as today.

The status icon has the same weakness with colour instead of size. updateDiffPane takes palette(), asks FileStatusStyle::tint for a colour, and bakes that colour into a pixmap that goes onto m_diffStatusIcon. A pixmap has no connection to the palette afterwards. If a modified file is selected under a light palette and the desktop switches to dark, the label goes on showing the pixmap drawn with the light tint. Only another pass through updateDiffPane draws a fresh one.

The letter in the else branch does not have this problem. It goes through ViewPalette::setTextColor with a rule, and that helper is documented to work the colour out again whenever the surrounding palette changes. So the two branches of the same icon behave differently today, and the glyph branch, which is the preferred one, is the one that goes stale. The new behaviour brings the glyph in line with the letter.

The simplest repair for the icon would be to call updateDiffPane on a palette change. I do not want that, because the method presumably fills the rest of the pane too, and a colour change is no reason to set all of it again. I also do not want a palette event to run the letter branch. setTextColor alters the palette of the label, that alteration sends another PaletteChange to the same label, and the filter could then end up calling itself.

For that reason the glyph drawing moves into a small function, drawStatusSymbol, that returns false when no glyph is bundled for the status. updateDiffPane falls back to the letter on false, so the choice between glyph and letter is made by the same SymbolIcon::has test as before. The event filter ignores the result: when there is no glyph, nothing is touched, and the rule already installed for the letter does the recolouring.

As the place to listen I choose eventFilter, which the page already overrides for Ctrl+Return in the editor. Overriding changeEvent would need a declaration in the class, and a resize of the button would not reach the page through it anyway. Subclassing QPushButton and QLabel for one reaction each would be more code than two conditions. The filter lets both events continue to their widgets, so the button and the label still handle them in their usual way.

The order of installation matters a little. The filter goes onto the commit button only after the Spinner has been created, because setMinimumWidth can already resize the button and the handler dereferences m_commitSpinner. For the label I install it after setLeading. Reparenting may still send a palette change later during construction, but the handler only needs the view model and the label, and both exist by then. An early draw is harmless, since the icon is drawn again whenever the pane is updated.

A palette change can also arrive while nothing is selected. selectedChange() returns no value in that case, and the filter leaves the label alone. The stale pixmap does not matter then, because updateDiffPane returns on page 0 without a selection and redraws the icon with the current palette when a change is selected next. The filter looks the status up through selectedChange() instead of remembering it, so there is no second copy of the status to keep in step.

The palette passed in stays the page's own palette(), as in the present code, so the tint for a given palette does not change. The page is an ancestor of the label, and Qt sets an ancestor's palette before it passes the change down, so the value is already the new one when the label gets its event. The pixel ratio now comes from the label instead of the page. Both live in the same window, so I expect the same ratio.

The centring arithmetic also becomes a function, centreInParent, because it is now needed both in updateCommitForm and in the filter. It uses the same halved differences on both axes. I keep the call in updateCommitForm, because a button whose size does not change sends no Resize, and the spinner still needs a position when it appears. Two comments need to change as well: the one in the form builder that credits updateCommitForm alone with the centring, and the summary at the top, which should say what the event filter does.

A test for the spinner can show the page, resize commitButton() directly, and check that its child spinner lies at half the difference on both axes, for instance x = 49 for a width of 112 and x = 63 for 140. A test for the icon can select a change whose status has a glyph, set a dark palette on the page, and compare the pixmap of the label with one that SymbolIcon draws using the dark tint. It should also repeat the palette change without a selection, to pin down that the handler copes with that.

@@ -5,7 +5,9 @@
  * ends in a few update methods that re-read the current snapshot and rewrite widget state. The
  * search text is held here and pushed into both list models. syncDiff asks the view model for a
  * diff only when the selected change's id differs from the last one handled and the page is
- * visible.
+ * visible. The event filter takes Ctrl+Return from the commit editor. It also redoes the two looks
+ * that depend on a widget's own state and not on the view model: the commit spinner is centred
+ * again when its button is resized, and the status icon is tinted again when the palette changes.
  */
 #include "Views/Workspace/GitWorkspaceView.h"
 
@@ -55,6 +57,27 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Puts the child in the middle of its parent's current size; for example, a 112-wide parent and a
+// 14-wide child give x = 49.
+void centreInParent(QWidget *child)
+{
+    const QSize room = child->parentWidget()->size();
+    child->move((room.width() - child->width()) / 2, (room.height() - child->height()) / 2);
+}
+
+// Draws the status symbol on the label, tinted for the given palette. The tint is fixed in the
+// pixmap, so this must run again when the palette changes. Returns false, leaving the label as it
+// is, when no glyph is bundled for the status.
+bool drawStatusSymbol(QLabel *label, FileStatus status, const QPalette &palette)
+{
+    const QString symbol = FileStatusStyle::symbol(status);
+    if (!SymbolIcon::has(symbol))
+        return false;
+    label->setPixmap(SymbolIcon::pixmap(symbol, QSize(14, 14), FileStatusStyle::tint(status, palette),
+                                        label->devicePixelRatioF()));
+    return true;
 }
 
 } // namespace
@@ -342,10 +365,12 @@
     m_commitButton->setMinimumWidth(112);
     m_commitButton->setDefault(true);
     m_commitButton->setToolTip(QStringLiteral("Ctrl+Return"));
-    // The spinner is a child of the button; updateCommitForm centres it from the button's current
-    // size.
+    // The spinner is a child of the button; updateCommitForm centres it when it appears, and
+    // eventFilter centres it again whenever the button is resized.
     m_commitSpinner = new Spinner(14, m_commitButton);
     m_commitSpinner->hide();
+    // Installed only now, because the filter moves the spinner and so needs it to exist.
+    m_commitButton->installEventFilter(this);
     connect(m_commitButton, &QPushButton::clicked, this, [this] { m_viewModel->commit(); });
     bar->addWidget(m_commitButton);
     column->addLayout(bar);
@@ -370,6 +395,8 @@
     m_diffStatusIcon = new QLabel;
     m_diffStatusIcon->setFixedWidth(15);
     m_diffPane->setLeading(m_diffStatusIcon);
+    // The filter sees the label's palette changes, so the icon follows light and dark.
+    m_diffStatusIcon->installEventFilter(this);
 
     auto *footer = new QWidget;
     footer->setFixedHeight(30);
@@ -582,10 +609,9 @@
     // give "提交 3 个文件".
     m_commitButton->setText(running ? QString() : QStringLiteral("提交 %1 个文件").arg(snapshot.stagedChanges.size()));
     m_commitSpinner->setVisible(running);
-    // Centres the spinner on the button's current size; for example, a 112-wide button and a
-    // 14-wide spinner put it at x = 49.
-    m_commitSpinner->move((m_commitButton->width() - m_commitSpinner->width()) / 2,
-                          (m_commitButton->height() - m_commitSpinner->height()) / 2);
+    // The button still has the size of its previous text here. This places the spinner at once;
+    // if the layout then resizes the button, eventFilter centres it again.
+    centreInParent(m_commitSpinner);
     m_commitButton->setEnabled(canCommit());
 }
 
@@ -598,14 +624,10 @@
         return;
     }
     m_diffPages->setCurrentIndex(1);
-    const QPalette pal = palette();
-    const QString icon = FileStatusStyle::symbol(change->status);
     // A status symbol is drawn as an icon when one exists; otherwise the status letter is shown,
-    // tinted by the status.
-    if (SymbolIcon::has(icon)) {
-        m_diffStatusIcon->setPixmap(
-            SymbolIcon::pixmap(icon, QSize(14, 14), FileStatusStyle::tint(change->status, pal), devicePixelRatioF()));
-    } else {
+    // tinted by the status. The letter's colour rule follows the palette by itself, while the icon
+    // is drawn again by eventFilter.
+    if (!drawStatusSymbol(m_diffStatusIcon, change->status, palette())) {
         m_diffStatusIcon->setText(FileStatusStyle::letter(change->status));
         const FileStatus status = change->status;
         ViewPalette::setTextColor(m_diffStatusIcon,
@@ -650,6 +672,17 @@
 
 bool GitWorkspaceView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The button already has its new size when the event arrives. The event itself goes on to the
+    // button.
+    if (watched == m_commitButton && event->type() == QEvent::Resize)
+        centreInParent(m_commitSpinner);
+    // Only the icon is redrawn, not the whole pane. A status shown as a letter is left alone: its
+    // colour rule handles the change, and setting the rule here would change the palette again.
+    if (watched == m_diffStatusIcon && event->type() == QEvent::PaletteChange) {
+        const std::optional<WorkingTreeChange> change = selectedChange();
+        if (change)
+            drawStatusSymbol(m_diffStatusIcon, change->status, palette());
+    }
     if (watched == m_editor) {
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing the
         // page's shortcuts, so the commit happens once, on KeyPress, and returning true keeps the
